Reading a ladder CSV builds a fresh heap-allocated list of the applicable cells for every element row, although that list depends only on the element's kind. Make this per-row lookup allocation-free, so that repeated reads cost less, with the same circuits and errors as today.

ReadElement calls UsesOf once for each element row whose kind is recognised, and UsesOf answers with a std::vector<Use> built from a braced list. The contents are fixed by the ElementKind: one entry for a termination or a capacitor, two for an inductor, four for a crystal. Each call therefore allocates, copies constants and frees them again when the row is done. The reader serves the workbench and the command line, and also a fuzz target that calls ReadLadderCsv on its input and again on written text, so this waste is repeated many times there.

I will keep the four lists as static constexpr std::array tables inside UsesOf and return a std::span<const Use> over the right one. The tables have static storage, so the span stays valid after the function returns. Returning a reference to a static std::vector would also avoid the repeated allocation, but it needs initialisation at run time and still allocates once per list, for data that is known at compile time. Span needs C++20, which the circuit header already relies on for its defaulted operator==, so only the <span> include is new.

Take a ladder of termination, shunt_c, crystal, shunt_c, termination. Today its five rows build five vectors, holding 1, 1, 4, 1 and 1 entries. Afterwards they get five spans of those same lengths, and the lookup allocates nothing. The crystal row still sees fs_hz and lm_h with zero refused, and c0_pf and rm_ohm with zero allowed, c0_pf still shifted by -12.

The final return {} stays valid and now yields an empty span instead of an empty vector. In ReadElement only the type of uses changes; the column loop probably just searches it, which a span supports equally well. Tests should pin each kind's entries: a coil with r_ohm 0 and a crystal with c0_pf 0 are accepted, a termination of 0 ohms is refused, and 100 in c_pf reads as 1e-10 F.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "calc/circuit/ladder_csv.h"
@@ -138,19 +139,26 @@
     bool zeroAllowed;
 };
 
-std::vector<Use> UsesOf(ElementKind kind)
-{
+// The tables are static, so the lookup made for each row allocates nothing and the span stays
+// valid after the return.
+std::span<const Use> UsesOf(ElementKind kind)
+{
+    static constexpr std::array<Use, 1> kTermination{{{kROhm, 0, false}}};
+    static constexpr std::array<Use, 1> kCapacitor{{{kCPf, -12, false}}};
+    static constexpr std::array<Use, 4> kCrystal{
+        {{kFsHz, 0, false}, {kLmH, 0, false}, {kC0Pf, -12, true}, {kRmOhm, 0, true}}};
+    static constexpr std::array<Use, 2> kInductor{{{kLUh, -6, false}, {kROhm, 0, true}}};
     switch (kind) {
     case ElementKind::Termination:
-        return {{kROhm, 0, false}};
+        return kTermination;
     case ElementKind::SeriesC:
     case ElementKind::ShuntC:
-        return {{kCPf, -12, false}};
+        return kCapacitor;
     case ElementKind::Crystal:
-        return {{kFsHz, 0, false}, {kLmH, 0, false}, {kC0Pf, -12, true}, {kRmOhm, 0, true}};
+        return kCrystal;
     case ElementKind::SeriesL:
     case ElementKind::ShuntL:
-        return {{kLUh, -6, false}, {kROhm, 0, true}};
+        return kInductor;
     }
     return {};
 }
@@ -190,7 +198,7 @@
         return fault(LadderCsvProblem::UnknownElement, kElement);
     element.kind = *kind;
     element.name = row.cells[kName - 1];
-    const std::vector<Use> uses = UsesOf(*kind);
+    const std::span<const Use> uses = UsesOf(*kind);
     // Goes left to right, so the leftmost bad cell is the one reported. The element may be partly
     // filled by then, and the caller drops it.
     for (std::size_t column = kCPf; column <= kCells; ++column) {
